When a sample pad is pulled out of the page towards the song timeline, the image that follows the pointer is drawn at one physical pixel per logical pixel. On a high-density or scaled display it is therefore magnified, so its "PAD 05 -> SONG" text and thin border look soft beside the sharp interface.

The image should be drawn at the resolution of the display where the timeline drag starts. Its size on screen, place under the pointer, colours and wording should stay as they are. `createPadTimelineRenderDragImage` should still return a 168 by 40 image to its callers.

`startPadTimelineRenderDrag` asks `createPadTimelineRenderDragImage` for a picture and passes it to `startDragging` as `juce::ScaledImage(image, 1.0)`. The picture itself is always a `juce::Image` of 168 by 40 pixels. The second argument of `ScaledImage` says how many image pixels make one logical pixel, so 1.0 declares that the image has exactly one pixel for each logical pixel it covers.

That is correct only on a display whose scale is 1. On a display with scale 2, the drag image still occupies 168 by 40 logical pixels, but that area is 336 by 80 physical pixels. JUCE has to stretch the small bitmap over it, so every source pixel is spread over four physical ones. The 10 pixel text and the 1.2 wide border suffer most, because they consist almost entirely of antialiased edges.

The cause is that the bitmap's resolution and the picture's layout are the same two numbers. The literals 168 and 40 size the image, and `image.getBounds()` then gives the coordinates for the fill, the border and the text. If I only enlarged the image, the border would move outwards while the corner radius, line thickness and text stayed small. The layout therefore has to stay in logical pixels while the bitmap gets its own size.

I separate the two. The layout becomes named constants, and one file-local function paints the picture into a rectangle built from those constants. A second file-local function allocates the bitmap at the layout size multiplied by a scale, adds the matching scaling transform to the `juce::Graphics`, and calls the painter. Because the context scales the vector shapes and the glyphs, the text is rasterised at the higher resolution and not enlarged afterwards.

The rendering function returns a `juce::ScaledImage`, so the bitmap and its scale travel together. This matters because the two must agree: a 336 by 80 bitmap labelled 1.0 would appear at twice its intended size. `startDragging` already takes a `ScaledImage`, so the call needs no other form.

For the scale I use the `scale` of the `juce::Displays::Display` at the event's screen position. JUCE defines that value as the conversion between logical and physical pixels, which is exactly the ratio needed here. `Component::getApproximateScaleFactorForComponent` looks tempting, but it reports component transforms and the global scale factor and would miss the density of the monitor.

I take the display under the pointer, not the one holding most of the grid, because the image appears at the pointer. By this point the pointer has left the grid, and with a window that straddles two monitors the two could differ. The image is rendered once, when the drag starts, so a pointer that later crosses to a monitor with another density carries the same bitmap along. Rendering again during the drag would mean replacing the image inside JUCE's running drag, which is out of proportion to this problem.

Two cases need a fallback. `getDisplayForPoint` returns a pointer, which is null when no display is known, and then the scale is 1.0, as it is today. A display scale below 1 is also possible when the interface is shrunk. I hold the factor at 1.0 there too, so such a display keeps the present bitmap and does not receive one with even less detail.

At scale 2 the present lines give a 168 by 40 bitmap marked 1.0, which JUCE stretches to 336 by 80 physical pixels. The new lines give a 336 by 80 bitmap marked 2.0. It still measures 168 by 40 logical pixels, but the text is rasterised 20 physical pixels high and the border is 2.4 physical pixels wide. At scale 1 the bitmap is 168 by 40 and marked 1.0, as before.

Fractional scales need a rounding rule. At 1.25 the bitmap is exactly 210 by 50. At 1.1 the products are 184.8 and about 44, so `roundToInt` gives 185 by 44. I prefer that to rounding up, because the floating-point product of 40 and 1.1 can land just above 44 and would then become 45. Rounding can drop at most half a physical pixel, which cannot reach the border: its outer edge lies 0.9 logical pixels inside the layout, and the scale is at least 1.

The pointer offset keeps its value of minus 12 in both directions. It is meant in logical pixels, like the scaled bounds of the image, so it must not be multiplied by the display scale. Multiplying it would put the pointer 24 logical pixels inside the corner on a display with scale 2. I name the 12 beside the other layout constants and say in the comment which unit it uses.

`createPadTimelineRenderDragImage` is public and returns a plain `juce::Image`, which cannot report a scale. If it began to return a larger bitmap, a caller that draws it directly would get an oversized picture without any hint why. I therefore keep it as the rendering at scale 1.0, so it still returns 168 by 40 pixels. Because it goes through the same painter, the two pictures cannot drift apart.

Inside the painter, `reduced` replaces the hand-written insets. For a fixed 168 by 40 rectangle, the `std::max` guards against a negative width or height can never take effect. Reducing by 1.0 gives the same fill rectangle, reducing by 1.5 gives the same border rectangle, and reducing by 8 horizontally gives the same text area. The colours, the corner radius of 3 and the caption are carried over as they stand.

A test can pin that `createPadTimelineRenderDragImage` still gives a 168 by 40 image with visible content. A check of a started drag should depend on the logical size and not on the pixel count, since the pixel count now follows the display of the machine running it. Sharpness itself is best confirmed by eye at scale 2 and at a fractional scale such as 1.25. The refusals before the drag starts and the end of the copy drag after it are unaffected, because only the picture passed to `startDragging` differs.

@@ -22,9 +22,58 @@
 constexpr int desktopDragStartDistance = 7;
 constexpr int touchDragStartMilliseconds = 420;
 
+// The layout of the image that follows the pointer to the song timeline. All of it is in logical
+// pixels, whatever the resolution the image is rendered at.
+constexpr int timelineDragImageWidth = 168;
+constexpr int timelineDragImageHeight = 40;
+constexpr int timelineDragTextInset = 8;
+// How far inside the image's top left corner the pointer sits.
+constexpr int timelineDragPointerInset = 12;
+
+// Physical pixels per logical pixel on the display at a screen position. It is held at 1 or more,
+// so an interface shrunk below its normal size does not get an even coarser image; without a
+// display it is 1.
+double timelineDragImageScale(juce::Point<int> screenPosition)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(screenPosition);
+    return display != nullptr ? std::max(display->scale, 1.0) : 1.0;
+}
+
 juce::String twoDigitPadNumber(int number)
 {
     return juce::String(number).paddedLeft('0', 2);
+}
+
+// Paints the timeline drag image in logical pixels from the origin; the caller scales the context.
+void paintTimelineDragImage(juce::Graphics& g, const ThemeSettings& theme, const domain::PadTrackModel& pad)
+{
+    const juce::Rectangle<int> area { timelineDragImageWidth, timelineDragImageHeight };
+    const auto bounds = area.toFloat();
+    const auto accent = theme.colour(ThemeColourRole::accent);
+    g.setColour(accent.withAlpha(0.24f));
+    g.fillRoundedRectangle(bounds.reduced(1.0f), 3.0f);
+    g.setColour(accent.withAlpha(0.95f));
+    // The 1.2 wide line is centred on its path, so an inset of 1.5 puts its outer edge at 1.5 -
+    // 0.6 = 0.9, inside the image and not cut off.
+    g.drawRoundedRectangle(bounds.reduced(1.5f), 3.0f, 1.2f);
+    g.setColour(theme.colour(ThemeColourRole::primaryText));
+    drawLeftSpacedText(g, "PAD " + twoDigitPadNumber(pad.id().padNumber()) + " -> SONG",
+                       area.reduced(timelineDragTextInset, 0), monoFont(10.0f, 1), 1.0f);
+}
+
+// The timeline drag image with `scale` image pixels per logical pixel. The result carries the
+// scale, so it covers the same logical area at every resolution.
+juce::ScaledImage renderTimelineDragImage(const ThemeSettings& theme, const domain::PadTrackModel& pad, double scale)
+{
+    // A fractional scale may not give whole pixels. Rounding loses at most half a pixel, which is
+    // less than the empty margin around the border.
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(timelineDragImageWidth * scale),
+                      juce::roundToInt(timelineDragImageHeight * scale), true);
+    juce::Graphics g(image);
+    // Scaling the context rasterises the text and the border at the full resolution.
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+    paintTimelineDragImage(g, theme, pad);
+    return juce::ScaledImage(image, scale);
 }
 
 // "GROUP B PAD 05": group 1 is A.
@@ -163,10 +212,12 @@
     if (container == nullptr)
         return false;
     const auto description = padTimelineRenderDragDescription(pad->id(), padTimelineRenderDragLabel(*pad));
-    const auto image = createPadTimelineRenderDragImage(*pad);
+    // Rendered for the display under the pointer, because that is where the image appears.
+    const auto image = renderTimelineDragImage(theme, *pad, timelineDragImageScale(event.getScreenPosition()));
     // Puts the pointer 12 pixels inside the image's top left corner instead of at its centre.
-    const juce::Point<int> offset { -12, -12 };
-    container->startDragging(description, this, juce::ScaledImage(image, 1.0), true, &offset, &event.source);
+    // These are logical pixels too, so the display's scale does not enter here.
+    const juce::Point<int> offset { -timelineDragPointerInset, -timelineDragPointerInset };
+    container->startDragging(description, this, image, true, &offset, &event.source);
     // Ends the copy drag so that releasing the button cannot also copy the pad; the owner is told
     // through onCopyDragEnded.
     clearCopyDragState(true);
@@ -176,24 +227,9 @@
 
 juce::Image PadGridComponent::createPadTimelineRenderDragImage(const domain::PadTrackModel& pad) const
 {
-    juce::Image image(juce::Image::ARGB, 168, 40, true);
-    juce::Graphics g(image);
-    const auto bounds = image.getBounds().toFloat();
-    const auto accent = theme.colour(ThemeColourRole::accent);
-    g.setColour(accent.withAlpha(0.24f));
-    g.fillRoundedRectangle(bounds.getX() + 1.0f, bounds.getY() + 1.0f, std::max(bounds.getWidth() - 2.0f, 0.0f),
-                           std::max(bounds.getHeight() - 2.0f, 0.0f), 3.0f);
-    g.setColour(accent.withAlpha(0.95f));
-    // The 1.2 wide line is centred on its path, so an inset of 1.5 puts its outer edge at 1.5 -
-    // 0.6 = 0.9, inside the image and not cut off.
-    g.drawRoundedRectangle(bounds.getX() + 1.5f, bounds.getY() + 1.5f, std::max(bounds.getWidth() - 3.0f, 0.0f),
-                           std::max(bounds.getHeight() - 3.0f, 0.0f), 3.0f, 1.2f);
-    g.setColour(theme.colour(ThemeColourRole::primaryText));
-    const auto area = image.getBounds();
-    drawLeftSpacedText(g, "PAD " + twoDigitPadNumber(pad.id().padNumber()) + " -> SONG",
-                       { area.getX() + 8, area.getY(), std::max(area.getWidth() - 16, 0), area.getHeight() },
-                       monoFont(10.0f, 1), 1.0f);
-    return image;
+    // A plain image cannot tell its scale, so this one always has one pixel per logical pixel. The
+    // drag itself uses a rendering that matches the display.
+    return renderTimelineDragImage(theme, pad, 1.0).getImage();
 }
 
 } // namespace nolk::ui
